Reduce the time the archive tests spend regenerating their expected sample contents. The damaged-archive test builds the full contents again for each image that opens, although it uses only the paths. The test should do far less of this work, with the same checks and rounds.

SampleFiles returns its vector by value. Each call builds a complete SampleTree, generating all the sample data, and then copies every file's contents into the Expected records. The costly caller is the damaged-archive test. Its loop runs 10000 rounds, and each round whose image still opens calls SampleFiles in the range-for. That loop reads only e.path and discards the contents, so the generation there is pure waste. If 4000 of the 10000 damaged images open, the present code builds 4000 trees and 4000 lists to obtain the same five paths each time.

The contents are deterministic, as the comment above SampleFiles says, so one list is as good as many. I make the tree and the list function-local statics and return the list by const reference. With the same 4000 opened images, one tree and one list are built. In the loop I also bind the list to a reference before the first round, which makes it plain that the rounds only read it and that its construction is not part of their work.

Hoisting a by-value list out of this one loop would remove the largest cost, but any other test that asks for the expected files would still regenerate them on every call. A separate list of bare paths would avoid the contents too, but it would have to be kept in step with the Expected records by hand. SampleTree itself stays as it is, so the expected data still comes from a tree of its own and not from the one handed to the writer.

Because the reference is const, no test can alter the list for a later one, and callers that index the result or copy a file's data compile as before. The static tree and list stay in memory until the program ends. They use ordinary C++ allocation, which the engine's tracked allocator does not count, so a leak check based on GetAllocationCount is unaffected. The seed, the damage drawn from it and the five lookups per opened image do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -82,16 +82,19 @@
 // The paths mix upper and lower case and use both '\\' and '/', so every read also checks that
 // lookups ignore ASCII case and accept either separator. The contents are taken from a fresh
 // SampleTree, which works because Text and Noise are deterministic.
-std::vector<Expected> SampleFiles()
-{
-    const ArchiveNode t = SampleTree();
-    return {
+// The first call builds the list and every later call returns the same one: generating the
+// contents is too slow to repeat for each archive a test opens.
+const std::vector<Expected> &SampleFiles()
+{
+    static const ArchiveNode t = SampleTree();
+    static const std::vector<Expected> files = {
         {"readme.txt", t.children[0].data},
         {"EMPTY.BIN", {}},
         {"img\\title.png", t.children[2].children[0].data},
         {"img/\x96\xb6\x8e\x52.dat", t.children[2].children[1].data},
         {"IMG\\Deep\\data.BIN", t.children[2].children[2].children[0].data},
     };
+    return files;
 }
 
 // The process id in the name keeps test processes running at the same time from sharing a
@@ -531,6 +534,9 @@
     // variant.
     const Format sources[] = {{3, true, nullptr}, {5, true, nullptr}, {6, true, nullptr}, {6, false, nullptr}};
     const Bytes built[] = {Build(sources[0]), Build(sources[1]), Build(sources[2]), Build(sources[3])};
+    // Taken before the rounds, which only read the paths: the contents of a damaged archive are
+    // not compared.
+    const std::vector<Expected> &files = SampleFiles();
     uint64_t seed = 0xBAD0A;
     int opened = 0;
     for (int round = 0; round < 10000; ++round) {
@@ -552,7 +558,7 @@
         // round % 2 alternates between a copy and in-place use of the damaged buffer.
         if (OpenArchiveFromMemory(&a, image.data(), image.size(), round % 2, 0, nullptr, nullptr) != 0) continue;
         ++opened;
-        for (const Expected &e : SampleFiles()) {
+        for (const Expected &e : files) {
             ARCHIVEFILEDATA file;
             if (OpenArchiveEntry(&file, &a, e.path.c_str(), 0) != 0) continue;
             unsigned char buffer[1024];
